When the test server does not come up, or a request to its log fails, the exception says too little to act on. An early exit gives a raw wait status, a late start omits what the server had written, "GET /_log failed" hides the reply, and a bad log number does not name its line. Make these messages state what happened, including exit code or signal, server output, arguments, reply and whether the server is still running. A first line without a port from 1 to 65535 should raise std::runtime_error and leave no child running. Log-number errors keep their exception types.

The need here is diagnosis. This code runs a real server process under a test, and when something goes wrong the exception message is usually the first evidence a developer has. In several places the code holds the useful facts and then throws them away.

The clearest case is the early exit. The constructor gets the child's wait status from stop() and prints it with std::to_string. On Linux a server that exits with code 1 has the wait status 256, so the message reads "quorvo-server ended before listening (status 256)". A server killed by signal 11 without a core dump gives "status 11", which looks like an exit code and is not one. The reader has to know the encoding to tell the two apart.

With the new code the first case becomes "quorvo-server ended before listening (exit code 1); stdout: nothing; command: " followed by the arguments. The second says "signal 11" with the system's name for that signal in brackets. I use WIFEXITED, WEXITSTATUS and WTERMSIG for the decoding and strsignal for the name, all of which come from headers that are already in use here.

The timeout message has a similar gap. The loop collects output in line until a newline comes, so a partial line may be sitting there when the deadline passes. Today "did not report its port in time" does not mention it. A server that wrote half a line and a server that wrote nothing are different problems, so both start failures now include the output collected so far.

I also add the argument list to start failures. Tests construct ReferenceServer with fault switches, and some of them expect a std::runtime_error for a bad switch. When a start fails unexpectedly, the switches are the first thing I want to see. The exception type on these paths stays std::runtime_error, so those expectations still hold.

The port parsing has a real fault next to the weak message. If the first line has the right prefix but no number after it, std::stoi throws std::invalid_argument out of the constructor. A destructor does not run for an object whose constructor threw, and nothing calls stop() on that path, so the child keeps running. A number such as 70000 is worse in another way, because the cast to std::uint16_t silently turns it into 4464.

I put the prefix check and the number check into one condition, so both failures go through the same stop() and the same message. std::from_chars writes straight into m_port and reports a value that does not fit in 16 bits, which makes the cast unnecessary. It also leaves m_port untouched on failure. I reject 0 explicitly, since 0 is the request for a free port and not an answer. Text after the digits is still accepted, as with std::stoi, but leading blanks or a plus sign no longer are, and I do not expect the server to write either.

For the request log, requestLogText and clearRequestLog check the status and then drop the response. The new message quotes the status line and the body, says when the reply was cut short, and says "no reply came" when nothing was received. A refused connection and a 503 therefore stop looking the same.

No reply at all raises the next question, which is whether the server crashed. I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the failing test from blocking, and WNOWAIT leaves an ended child in place, so a later stop() can still collect its status. Calling waitpid here would reap the child behind stop()'s back, and I want these const member functions to leave the child alone. If the server was stopped earlier, pid is -1 and the message says so.

There is a small race that I accept. A crashing server can drop its connection slightly before the kernel makes it waitable, and then the message says it is still running. Waiting to be sure would slow the failure path for little gain. The early-exit message has a related limit: if a child closes its stdout but stays alive, the signal reported is the one stop() sent, so I note that in a comment.

In parseRequestLogText the three numeric fields go through std::stoull and std::stoi, whose own exception text says nothing about the log line. For the line "7", "GET", "/a", "-", "0" joined by tabs, std::stoi throws std::invalid_argument because "-" is not a number. The new code throws the same type, but the text contains the line as "7\x09GET\x09/a\x09-\x090". I keep std::out_of_range separate as well, so that code which catches either type sees no difference. Lines that parse give the same entries as before.

Server output and reply bodies can hold arbitrary bytes and can be large, so quoted text needs limits. Bytes outside printable ASCII appear as \xHH, the notation the log itself uses, and at most 300 bytes are quoted, followed by a count of the rest. I considered capturing the child's stderr too. However, a pipe would have to be drained for the whole life of the server, and a file would hide output that developers see directly today. Leaving stderr alone is the better trade.

The helpers are free functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Tests should pin down a few things: a start with a rejected switch gives a message containing "exit code" and that switch, requestLogText after stop() says that the server was already stopped, and a malformed numeric field still throws std::invalid_argument with the line in its text. Checking for these parts of the messages is enough, since exact signal names depend on the platform.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +107,86 @@
     return out;
 }
 
+// Puts `text` in double quotes for a failure message. Bytes outside printable ASCII become \xHH, and
+// only the first 300 bytes are shown, followed by a count of the rest.
+std::string quoteForMessage(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 300;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes)
+        out += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+    return out;
+}
+
+// Names how a process ended: `number` is its exit code if it exited, otherwise the signal that
+// killed it.
+std::string describeEnd(bool exited, int number)
+{
+    if (exited)
+        return "exit code " + std::to_string(number);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says whether the child is still running. WNOWAIT leaves an ended child unreaped, so stop() can
+// still collect its status.
+std::string describeChild(pid_t pid)
+{
+    if (pid <= 0)
+        return "the server was already stopped";
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the server is unknown";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return "the server is still running";
+    return "the server ended with " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The exception for a spawned child that did not get as far as listening: what went wrong, what it
+// wrote to stdout and how it was called.
+std::runtime_error startFailure(const std::string& what, std::string_view output,
+                                const std::vector<std::string>& arguments)
+{
+    std::string message = "quorvo-server " + what + "; stdout: ";
+    message += output.empty() ? "nothing" : quoteForMessage(output);
+    message += "; command:";
+    for (const std::string& argument : arguments)
+        message += ' ' + argument;
+    return std::runtime_error(message);
+}
+
+// The exception for a request-log call that did not get status 200: the reply, if any, and the
+// state of the server process.
+std::runtime_error logFailure(std::string_view target, const RawResponse& reply, pid_t pid)
+{
+    std::string message = "GET " + std::string(target) + " failed: ";
+    if (reply.head.empty()) {
+        message += "no reply came";
+    } else {
+        const std::string_view head = reply.head;
+        message += "reply " + quoteForMessage(head.substr(0, head.find('\r')));
+        message += " with body " + quoteForMessage(reply.body);
+        if (!reply.complete)
+            message += " (cut short)";
+    }
+    return std::runtime_error(message + "; " + describeChild(pid));
+}
+
 // Scans the head line by line for the first name before a colon that matches ignoring ASCII case;
 // lines without a colon, such as the status line, are skipped.
 std::optional<std::string> headerIn(std::string_view head, std::string_view name)
@@ -200,7 +281,7 @@
         // child before the throw.
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
             stop();
-            throw std::runtime_error("quorvo-server did not report its port in time");
+            throw startFailure("did not report its port in time", line, arguments);
         }
         char buffer[256];
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -208,17 +289,25 @@
         // appears in the message.
         if (got <= 0) {
             const int status = stop();
-            throw std::runtime_error("quorvo-server ended before listening (status " + std::to_string(status) + ")");
+            // A child that closed stdout but kept running is reported with the signal stop() sent.
+            const bool exited = WIFEXITED(status);
+            const std::string end = describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            throw startFailure("ended before listening (" + end + ")", line, arguments);
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     line.resize(line.find('\n'));
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    // The port must be 1 to 65535; text after the digits is ignored. from_chars leaves m_port at 0
+    // when it fails.
+    const bool hasPort = line.rfind(prefix, 0) == 0
+        && std::from_chars(line.data() + prefix.size(), line.data() + line.size(), m_port).ec == std::errc()
+        && m_port != 0;
+    if (!hasPort) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
         stop();
-        throw std::runtime_error("unexpected first line from quorvo-server: " + line);
-    }
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+        throw startFailure("gave no usable port on its first line", line, arguments);
+    }
 }
 
 ReferenceServer::~ReferenceServer()
@@ -280,7 +369,7 @@
 {
     const RawResponse response = get("/_log");
     if (response.status != 200)
-        throw std::runtime_error("GET /_log failed");
+        throw logFailure("/_log", response, m_pid);
     return response.body;
 }
 
@@ -291,8 +380,9 @@
 
 void ReferenceServer::clearRequestLog() const
 {
-    if (get("/_log/clear").status != 200)
-        throw std::runtime_error("GET /_log/clear failed");
+    const RawResponse response = get("/_log/clear");
+    if (response.status != 200)
+        throw logFailure("/_log/clear", response, m_pid);
 }
 
 std::vector<RequestLogEntry> ReferenceServer::requestsTo(std::string_view path) const
@@ -332,11 +422,19 @@
         if (fields.size() < 5)
             continue;
         RequestLogEntry entry;
-        entry.sequence = std::stoull(std::string(fields[0]));
         entry.method = unescape(fields[1]);
         entry.target = unescape(fields[2]);
-        entry.status = std::stoi(std::string(fields[3]));
-        entry.bodyBytes = std::stoull(std::string(fields[4]));
+        // The conversions' own messages do not name the line, so the same exception types are
+        // thrown again with it.
+        try {
+            entry.sequence = std::stoull(std::string(fields[0]));
+            entry.status = std::stoi(std::string(fields[3]));
+            entry.bodyBytes = std::stoull(std::string(fields[4]));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("field is not a number in request log line " + quoteForMessage(line));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("number out of range in request log line " + quoteForMessage(line));
+        }
         for (std::size_t i = 5; i < fields.size(); ++i) {
             const std::string header = unescape(fields[i]);
             const auto colon = header.find(": ");
